Adding a stream and writing units should decide whether to retry from the real SQL error, and they do not. A busy store met while the units insert is being prepared is mistaken for a permanent failure, so the batch is lost. A busy store met while a stream name is looked up makes addStream give up at once. An insert that can never succeed is repeated until the attempts run out, and the final warning gives no reason. Please retry when the store is busy, stop early otherwise, say why a stream was not added, and never pause after the last attempt.

The retry policy in this code is simple to state: a busy store is worth another try, up to kWriteAttempts tries with kRetryPauseMs between them, and any other error is final. writeUnits applies this through m_dialect.isBusy. addStream does not apply it at all, and in one case writeUnits is given the wrong error to judge. Both faults have the same cause: the QSqlError that explains the failure is dropped before anyone decides what to do with it.

The first place this happens is tryWrite. It calls q.prepare for the insert into units and ignores the result. If the prepare fails, the code goes on to bind six values and run exec on a query that has no statement behind it. QSqlQuery::exec clears the previous error before it runs, so the error left afterwards describes the missing statement or the unmatched parameters, and the reason from the prepare is gone.

That matters because writeUnits passes the error to isBusy. Suppose the prepare fails because another connection holds the store. Under the present lines isBusy is asked about a secondary error instead, which does not say that the store is locked. The loop then breaks on attempt 1 and the batch is dropped, although a pause of 50 ms and a second try might well have saved it. With the prepare checked, isBusy gets the lock error, and the batch keeps its remaining four tries.

addStream has the opposite problem on its insert. Whatever the error is, it logs a debug line, sleeps and goes round again. Take a store that cannot be written, such as a read-only database. The present code makes five lookups and five inserts and sleeps 50 ms after each insert, which is 250 ms in total. It then warns that the stream cannot be added, without the error text. The cause appears only in the debug lines.

There is a reason for that loose rule, and I have to preserve it. The name column is UNIQUE, so two writers can both find no row, and the slower one then fails with a constraint violation. This error is not a busy error, yet the right answer is the id that the other writer has just created. If I simply broke out on every error that is not busy, addStream would return -1 in a race that it handles today.

So I read the name back after the insert in both cases. When the insert succeeds, this is the portable read-back that the code already prefers to lastInsertId. When the insert fails and the row exists anyway, another writer won the race and its id is returned without a pause. Only when the row is still missing does the error of the insert decide whether another try makes sense.

The lookup at the top of the loop has its own gap. findStream returns -1 for any failure, and addStream returns every nonzero id at once, so a lookup that meets a busy store ends the operation on the spot, inside a loop that exists to wait for busy stores. The value -1 carries no error, so addStream cannot tell the cases apart through findStream. It needs a lookup that separates the id from the error.

For that I want two small functions in the anonymous namespace. runPrepared prepares, binds and executes, and it copies lastError from whichever step failed. readStreamId builds on it and reports the id through a pointer, with 0 for a name that is not there. Both take what they need as parameters, so the class declaration does not change. findStream becomes a thin wrapper that keeps its warning and its results: the id, 0 or -1.

I considered letting addStream take the write lock first and do the lookup and the insert in one transaction, the way tryWrite begins. That would rule out the race between cooperating writers, but even a stream that already exists would then wait for the lock, unless there were another lookup ahead of it. A single autocommitted insert and a read-back give the same answer with less waiting, so I keep that shape.

tryWrite needs care in a different way, because its transaction is already open when the prepare runs. The new failure branch must save q.lastError() first and then issue ROLLBACK through exec, since exec records an error of its own if the rollback fails. Without the rollback, the next attempt would try to begin a transaction inside the old one. I leave runPrepared out here, because one prepared insert is rebound for each unit and should not be prepared again every time.

The pauses deserve a small correction too. Both loops currently sleep after the fifth failure as well, when no further try follows, so a caller waits for nothing. In writeUnits I stop before the sleep when attempt equals kWriteAttempts. In addStream I move the sleep to the start of the second and later attempts. A store that stays busy then costs four pauses, 200 ms, instead of five, on top of whatever the driver itself waits. The comment above the constants should say so.

Moving the pause also makes the debug line in addStream honest. It says that the add is being retried, so it belongs where a retry really begins, and the error variable still holds the busy error that caused it. The final warning then ends with the error text. A failing lookup inside addStream is reported by that one warning under the name of addStream, where today it appears as a findStream warning.

One odd case remains: the insert succeeds but the read-back fails. Today the result of findStream is returned directly, so the caller gets -1 although the row is stored. With the new lines the read error replaces the empty insert error. If it is busy, the next attempt finds the row in its first lookup and returns its id. If it is anything else, the result is -1 with the reason. UnitWriter calls addStream before writeUnits, so an id recovered this way probably saves its units as well.

For tests I would pin down the outcomes rather than the SQL. Two stores adding the same name at the same time must get the same positive id. Adding a new name to a store that cannot be written must return -1 without a call to sleepUs, which a hand-driven Clock can count. Adding an existing name must return its old id, and findStream must still give 0 for an unknown name. A lock held throughout by another connection should produce four pauses in writeUnits, provided that isBusy classifies the driver's lock error as I expect, which still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 // A busy store is retried this often, each try waiting up to the driver's
-// busy timeout, with a short pause in between.
+// busy timeout, with a short pause between two tries and none after the last.
 const int kWriteAttempts = 5;
 const quint32 kRetryPauseMs = 50;
 
@@ -47,6 +47,32 @@
     "SELECT ntp_begin, ntp_end, sdp, payload, encrypted FROM units "
     "WHERE stream_id = ? AND ntp_begin > ? ORDER BY ntp_begin ASC LIMIT 1",
 };
+
+// Prepares `statement` on `q`, binds `values` in order and runs it. False with
+// the error of the step that failed: exec on a query whose prepare failed would
+// replace the reason, and a busy store could no longer be told from other errors.
+bool runPrepared(QSqlQuery& q, const QString& statement, const QVariantList& values, QSqlError* error)
+{
+    if (q.prepare(statement)) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    *error = q.lastError();
+    return false;
+}
+
+// Reads the id of the stream `name` into `id`, 0 when no row matches. False
+// with the error, and `id` untouched, when the lookup itself fails.
+bool readStreamId(const QSqlDatabase& db, const QString& name, qint64* id, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (!runPrepared(q, QStringLiteral("SELECT id FROM streams WHERE name = ?"), {name}, error))
+        return false;
+    *id = q.next() ? q.value(0).toLongLong() : 0;
+    return true;
+}
 }  // namespace
 
 RecordingStore::RecordingStore(Clock& clock)
@@ -272,40 +298,49 @@
 
 qint64 RecordingStore::findStream(const QString& name)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT id FROM streams WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        qCWarning(lcKavexRecording).noquote() << "RecordingStore::findStream:" << m_path << q.lastError().text();
+    qint64 id = 0;
+    QSqlError error;
+    if (!readStreamId(m_db, name, &id, &error)) {
+        qCWarning(lcKavexRecording).noquote() << "RecordingStore::findStream:" << m_path << error.text();
         return -1;
     }
-    // 0 when no row matches; the prepare result is not checked, so a failing prepare shows up as
-    // an exec error and -1.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return id;
 }
 
 qint64 RecordingStore::addStream(const QString& name, const QString& detail, const QString& sdp)
 {
+    QSqlError error;
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        const qint64 id = findStream(name);
-        // Also returns -1 at once when the lookup itself fails, without trying to insert.
-        if (id != 0)
-            return id;
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("INSERT INTO streams (name, detail, sdp) VALUES (?, ?, ?)"));
-        // Empty, not NULL: the columns are NOT NULL.
-        q.addBindValue(name);
-        q.addBindValue(detail.isNull() ? QStringLiteral("") : detail);
-        q.addBindValue(sdp.isNull() ? QStringLiteral("") : sdp);
-        // The name is UNIQUE, so when another writer inserts the same name first, this insert
-        // fails and the next findStream returns that writer's id.
-        if (q.exec())
-            return findStream(name);  // read back: portable, unlike lastInsertId
-        // Busy, or another writer added the same name first: look again.
-        qCDebug(lcKavexRecording).noquote() << "RecordingStore::addStream: Retrying" << name << q.lastError().text();
-        m_clock.sleepMs(kRetryPauseMs);
-    }
-    qCWarning(lcKavexRecording).noquote() << "RecordingStore::addStream: Cannot add stream" << name << "to" << m_path;
+        // Here `error` is still the busy error that ended the attempt before.
+        if (attempt > 1) {
+            qCDebug(lcKavexRecording).noquote() << "RecordingStore::addStream: Retrying" << name << error.text();
+            m_clock.sleepMs(kRetryPauseMs);
+        }
+        qint64 id = 0;
+        if (readStreamId(m_db, name, &id, &error)) {
+            if (id != 0)
+                return id;
+            QSqlQuery q(m_db);
+            // Empty, not NULL: the columns are NOT NULL.
+            const bool inserted =
+                runPrepared(q, QStringLiteral("INSERT INTO streams (name, detail, sdp) VALUES (?, ?, ?)"),
+                            {name, detail.isNull() ? QStringLiteral("") : detail,
+                             sdp.isNull() ? QStringLiteral("") : sdp},
+                            &error);
+            // Read back: portable, unlike lastInsertId. Also after a failed insert: the name is
+            // UNIQUE, so when another writer inserted it first, that writer's id is the answer.
+            QSqlError readError;
+            if (readStreamId(m_db, name, &id, &readError) && id != 0)
+                return id;
+            if (inserted)
+                error = readError;
+        }
+        // Only a busy store is worth another try.
+        if (!m_dialect.isBusy(error))
+            break;
+    }
+    qCWarning(lcKavexRecording).noquote() << "RecordingStore::addStream: Cannot add stream" << name << "to" << m_path
+                                          << ":" << error.text();
     return -1;
 }
 
@@ -318,8 +353,13 @@
         return false;
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO units (stream_id, ntp_begin, ntp_end, sdp, payload, encrypted) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO units (stream_id, ntp_begin, ntp_end, sdp, payload, encrypted) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"))) {
+        // Taken before any exec replaces it, so writeUnits still sees a busy store as busy.
+        *error = q.lastError();
+        exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     for (const RecordedUnit& u : units) {
         // All units go through one prepared insert, rebound by position per unit; if any insert
         // fails, the whole batch is rolled back.
@@ -357,9 +397,9 @@
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         if (tryWrite(units, &error))
             return true;
-        // Only busy errors are retried; others stop at once, and either way the batch is dropped
-        // after one warning.
-        if (!m_dialect.isBusy(error))
+        // Only busy errors are retried; others stop at once, as does the last attempt, and either
+        // way the batch is dropped after one warning.
+        if (!m_dialect.isBusy(error) || attempt == kWriteAttempts)
             break;
         m_clock.sleepMs(kRetryPauseMs);
     }
